Several rules in the message log are spelled out more than once. Opening a file, writing lines and closing it is coded separately for the transfer mirror and for saving the log. A line's size on disk is computed two different ways, the position after an append is tracked by two counters that advance independently, and scrolling past either end is handled by near-identical branches. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with file contents, return values, positions and observer notifications staying exactly as they are.

The log writes text files in two places. mirrorToFile opens its file with mode "a", prints one line and closes the file. saveLogTo opens its file with mode "w", prints the whole history and closes it. The steps are the same, but the spelling differs: one prints with "%.*s\n" and a length, the other with "%s\n" and c_str(). Nothing in the code explains that difference, so a reader has to work out whether it matters.

It does not matter for the bytes that reach the disk. appendLogLine passes on escaped text, and the comment beside the assignment says that the mirror and the observers get the whole escaped line, while the history gets a cut copy. Zero bytes are control characters by the isControlCharacter test, so a history string should contain none and both formats print it in full. I can therefore settle on the format that takes an explicit length.

I want one file-local function, writeLines, that takes a path, a mode and a range of lines. It returns false when the file cannot be opened, and otherwise returns whether fclose succeeded. That is what saveLogTo reports today, so its result carries over unchanged. The mirror ignores failures today, with a bare return after a failed fopen and an unchecked fclose, and it can go on ignoring the returned value.

The function has to accept both a vector of std::string and a single std::string_view. Turning the mirrored line into a vector of strings would copy text for no reason, and a small class that owns a FILE pointer would be more machinery than two callers need. A template over the range is enough: the loop variable is a std::string_view, which a std::string converts to, and the mirror passes an array with one element.

The mirror's byte budget has a similar double spelling. The line costs text.size() + 1, where the 1 is the newline, while the notice costs sizeof kMirrorFullLine, where the terminating zero stands in for the newline. The present comment needs a full sentence to justify that trick. If the notice becomes a std::string_view and a helper called bytesInFile returns size plus one, the line and the notice are measured by the same rule and the explanation can go.

The boundary must not move by a single byte. The notice is 65 characters long, so it costs 66 bytes both under sizeof and under bytesInFile. Suppose mirrorBytesLeft_ is 100 and a 33-character line arrives. Today 34 + 66 is 100, which is not greater than 100, so the line is written and 66 bytes remain. With the test written as less than or equal to the budget, the same sum fits and the same 66 bytes remain.

If an empty line comes next, it costs 1 byte, and 1 + 66 is 67, which is more than 66. Today the notice replaces the line and the budget becomes zero. Under the new lines fits is false, so the notice is chosen and the budget is likewise set to zero. The line after that returns at the first check, because mirrorBytesLeft_ == 0. The budget is still updated before the file is opened, so a failed fopen uses up budget exactly as it does now.

The choice of path in mirrorToFile has a branch that is not needed. It uses the bare name when the folder is empty and joins folder and name otherwise. std::filesystem adds no separator when the left operand is empty, so joining an empty path with xferlog.txt gives xferlog.txt, which is what the special case produces. I drop the branch but leave a comment, because someone may otherwise wonder how the current folder is reached.

In appendLogLine, filledEntries_ and logCount_ describe the same progress but move separately: the first is incremented before the line is stored, the second after the status lines are shown. Once the first has been updated, the slot of the new line is always filledEntries_ - 1, and logCount_ is always the smaller of filledEntries_ and kLastEntry. Computing both from filledEntries_ leaves one counter that advances and makes the relation explicit. The comment at the top should say so too.

Values make this easy to check. For the first line, logCount_ is 0 today, the line goes to slot 0, and logCount_ becomes 1. With the new lines filledEntries_ is 1, newest is 0 and logCount_ becomes 1. For the sixtieth line, slot 59 is used and logCount_ stays at 59 in both versions. For the sixty-first, filledEntries_ remains 60, so newest is again 59 and logCount_ is again 59. An existing test expects logCount() to be 59, and that still holds.

I considered removing logCount_ as a member and computing it wherever it is needed. That would mean changing the class declaration, which is more than this cleanup calls for, and scrollStatusLines reads the member directly. Assigning it in one statement brings most of the benefit. I also keep the order of calls in appendLogLine: observers receive the line first, then the status lines are shown, and only then do the view index and logCount_ change.

scrollStatusLines has two branches that each store a bound and return, followed by a third path that stores the index and notifies. The rule is really a single one: clamp the index, and notify only if clamping left it alone. std::clamp looks like the obvious tool, but before anything is logged logCount_ is 0, which is below the lower bound of 1, and std::clamp requires ordered bounds. So I write the lower test first and use std::min for the upper one.

That form keeps the odd results of an empty log as well. With view 0 and logCount_ 0, a move by -1 gives index -1 and the view becomes 1, while a move by +1 gives index 1, which exceeds 0, so the view stays at 0. Both hold before and after, and neither notifies. With three lines logged, the view is 2 and logCount_ is 3: moving by +1 shows index 3 and notifies, and another +1 is cut back to 3 in silence.

Tests should pin the places where a small slip would hide. For the mirror, that means a line that exactly fills the room before the notice, the line that triggers it, and an empty folder. For saving, it means a path that cannot be opened returning false and a full history written in order. For positions, it means the counts around the sixtieth line and a scroll past each end, checking that the observer hears nothing. The status line widget scrolls by single steps, so the clamped moves are ordinary use.

@@ -2,9 +2,10 @@
  * Keeps the program's message history in a fixed array of 60 strings and passes each new line to a
  * byte-limited mirror file and to registered observers. Each append escapes control bytes, then
  * under one mutex writes the mirror, stores the line cut to the history width, hands observers the
- * whole line and pushes the three status lines. logCount_ marks the next free slot until the array
- * fills, then stays on the last slot while older lines rotate out. statusViewIndex_ marks the line
- * shown first and is moved by scrolling.
+ * whole line and pushes the three status lines. filledEntries_ counts the used slots, and logCount_
+ * follows from it: it marks the next free slot until the array fills, then stays on the last slot
+ * while older lines rotate out. statusViewIndex_ marks the line shown first and is moved by
+ * scrolling.
  */
 #include "session/message_log.h"
 
@@ -20,10 +21,26 @@
 
 constexpr int kLastEntry = MessageLog::kHistoryLines - 1;
 constexpr char kTransferLogMirrorName[] = "xferlog.txt";
-constexpr char kMirrorFullLine[] = "+ xferlog.txt limit reached; the rest of this run is not mirrored";
+constexpr std::string_view kMirrorFullLine =
+    "+ xferlog.txt limit reached; the rest of this run is not mirrored";
 
 // Tab and bytes 0x80 and above pass through unchanged, so UTF-8 text survives.
 bool isControlCharacter(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The bytes `line` takes in a file, its newline included.
+constexpr std::uintmax_t bytesInFile(std::string_view line) { return line.size() + 1; }
+
+// Writes every element of `lines`, each followed by a newline, to the file at `path` opened with
+// the fopen mode `mode`. Returns false when the file cannot be opened or closed.
+template <typename Lines>
+bool writeLines(const std::filesystem::path& path, const char* mode, const Lines& lines) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  for (const std::string_view line : lines) {
+    std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data());
+  }
+  return std::fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -74,34 +91,26 @@
   } else {
     ++filledEntries_;
   }
+  const int newest = filledEntries_ - 1;
   // Only the history is cut to 118 characters. The mirror and the observers get the whole escaped
   // line, while the status lines read the cut copy.
-  logHistory_[logCount_].assign(text.substr(0, kHistoryLineLength));
+  logHistory_[newest].assign(text.substr(0, kHistoryLineLength));
   for (MessageLogObserver* observer : observers_) observer->lineAppended(text);
-  showStatusLines(logCount_);
-  statusViewIndex_ = logCount_;
-  if (logCount_ < kLastEntry) ++logCount_;
+  showStatusLines(newest);
+  statusViewIndex_ = newest;
+  // The next free slot, or the last slot once the array is full.
+  logCount_ = std::min(filledEntries_, kLastEntry);
 }
 
 void MessageLog::mirrorToFile(std::string_view text) {
   if (!mirrorFolder_ || mirrorBytesLeft_ == 0) return;
-  const std::uintmax_t lineBytes = text.size() + 1;
-  // sizeof counts the terminator, which stands for the notice's newline, so room for the notice is
-  // always kept. A line that would eat into it is replaced by the notice, and the budget drops to
-  // zero.
-  if (lineBytes + sizeof kMirrorFullLine > mirrorBytesLeft_) {
-    text = kMirrorFullLine;
-    mirrorBytesLeft_ = 0;
-  } else {
-    mirrorBytesLeft_ -= lineBytes;
-  }
-  const std::filesystem::path path = mirrorFolder_->empty()
-                                         ? std::filesystem::path(kTransferLogMirrorName)
-                                         : *mirrorFolder_ / kTransferLogMirrorName;
-  std::FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) return;
-  std::fprintf(file, "%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fclose(file);
+  // Room for the notice is always kept. A line that would eat into it is replaced by the notice,
+  // and the budget drops to zero.
+  const bool fits = bytesInFile(text) + bytesInFile(kMirrorFullLine) <= mirrorBytesLeft_;
+  mirrorBytesLeft_ = fits ? mirrorBytesLeft_ - bytesInFile(text) : 0;
+  const std::array<std::string_view, 1> lines{fits ? text : kMirrorFullLine};
+  // An empty folder joined with the name gives the bare name, a file in the current folder.
+  writeLines(*mirrorFolder_ / kTransferLogMirrorName, "a", lines);
 }
 
 std::array<std::string, 3> MessageLog::statusLinesAt(int index) const {
@@ -123,17 +132,10 @@
   const platform::MutexLock lock(mutex_);
   const int index = statusViewIndex_ + delta;
   // The view is clamped to 1..logCount_, and a clamped move notifies no one. For example, view 1
-  // moved by -1 stays at 1 with the same lines shown.
-  if (index < 1) {
-    statusViewIndex_ = 1;
-    return;
-  }
-  if (index > logCount_) {
-    statusViewIndex_ = logCount_;
-    return;
-  }
-  statusViewIndex_ = index;
-  showStatusLines(index);
+  // moved by -1 stays at 1 with the same lines shown. std::clamp does not fit here: logCount_ is 0
+  // while the log is empty, which is below the lower bound.
+  statusViewIndex_ = index < 1 ? 1 : std::min(index, logCount_);
+  if (statusViewIndex_ == index) showStatusLines(index);
 }
 
 std::vector<std::string> MessageLog::history() const {
@@ -162,11 +164,7 @@
 
 bool MessageLog::saveLogTo(const std::filesystem::path& path) const {
   // The history is copied first, so the file is written without holding the lock.
-  const std::vector<std::string> lines = history();
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
-  return std::fclose(file) == 0;
+  return writeLines(path, "w", history());
 }
 
 void MessageLog::setTransferLogMirror(std::optional<std::filesystem::path> folder) {
